The addition/subtraction column sheet works out the same column and line positions separately for the printed operands and for the red answers: the first integer place, the units-to-point and point-to-tenths distances, the line tops and the rule's pen width. If one copy changes without the other, the red answers no longer stand in the operands' columns. The operand drawing also carries a first-row special case that never has any effect, and the comment describing the red answer sits above an unrelated function. State each of these distances once, drop the dead case and keep the printed sheets exactly as they are.

The sheet draws two operands in `DrawProblem` and, in the red copy, an answer in the same columns. The operands reach their columns by moving `pen_x`, while `RedAnswerColumns` computes absolute positions. Both encode the same rules. The first integer place is one `digit_pitch` right of `cell_x`. Two to four integer places stand a full pitch apart, a single place stands three quarters of a pitch from the point, and the tenths follow a third of a pitch after the point.

Today each rule is written out again wherever it is needed. The test `int_digits >= 2 && int_digits <= 4` stands twice in `RedAnswerColumns` and once more in `DrawOperand`. The expressions `(p * 3) / 4` and `p / 3` each appear on both sides. The pen width `g.glyph_height / 27 + 1` is in the rule drawing and again in `strike_pen`, where only a trailing comment says that it is the rule's. Nothing ties these copies together, so adjusting one of them quietly misaligns the red answer.

I give each rule one small helper in the anonymous namespace. `FirstPlaceX` and `LineTop` turn the cell into positions, `RulePenWidth` holds the stroke width, and `FullPitchPlaces`, `PointOffset` and `TenthsOffset` hold the spacing of the columns. The three lines of a cell get names as well, so the factor 2 in `g.cell_y + 2 * g.line_height` becomes `kAnswerLine`.

The other finding is the `first_row` flag. Its one use is `if (int_digits == 0 && first_row) raise();`, which runs before `pen_x` has moved. For the first row, `DrawProblem` has just set `rule_end` to that very `pen_x`, and `raise` assigns only when `pen_x` is strictly greater. The call therefore never changes anything, and the flag can go with it.

With the flag gone, only the fraction digits raise `rule_end`, and both do it the same way: test the place, draw the digit, raise the rule. I fold that into a lambda, `draw_fraction`, which takes the place number. The present code tests the tenths with `HasFraction`, which is defined as `ShowsFractionPlace` for place 1, so using `ShowsFractionPlace` for both places gives the same answer. `std::max` assigns the same value as the old comparison, and `<algorithm>` is already included.

`DrawOperand` also takes over placing the pen. Today the caller sets `pen_x` and `pen_y` before each of the two calls, and the two pairs of assignments differ only in the line. Passing the line instead lets the function start itself, and `DrawProblem` shrinks to setting `rule_end` and drawing two rows. `rule_end` has to stay in the caller, because it is shared by both rows and must be reset once per problem, before the first of them.

Take `cell_x` 100, `digit_pitch` 40, `int_digits` 2 and the operand 1250, which is 12.5 in hundredths. The present lines draw the tens at 140 and the units at 180, put the pen for the point at 220 and the tenths at 233, since 40 / 3 truncates to 13. `RedAnswerColumns` gives `units_x` 180, `point_x` 220 and `tenths_x` 233. The new lines give the same numbers on both sides, now from the same helpers.

Now take `int_digits` 0 and a first operand of 50, which is 0.50, in the same cell. Today `rule_end` starts at 140, the units digit is drawn at 140, and the special case compares 140 with 140 and does nothing. The pen then moves 30 to 170 for the point and 13 to 183 for the tenths, where the 5 raises `rule_end` to 183. The hundredths digit is 0 and is not drawn. Without the special case, every one of these values is the same.

I considered going further and having `DrawOperand` draw at the positions from `RedAnswerColumns`, with no moving pen at all. Two things speak against it. The layout state is documented as something later steps read, so the pen should end where it ends now. And the two functions disagree when `int_digits` is outside 0 to 4: `DrawOperand` leaves the integer part blank without moving the pen, while `RedAnswerColumns` still adds three quarters of a pitch. Such a count probably never comes from the length computation, but merging the two would change a result, so I keep both behaviours as they are.

The rounding needs the same care. The three quarters and the third are truncated separately today, so a single combined units-to-tenths distance could differ by a pixel for some pitches. Keeping `PointOffset` and `TenthsOffset` as two helpers preserves both truncations. I also leave the reach of the rule alone: integer digits do not raise `rule_end` today, and they do not afterwards.

The comments have to follow. The one on `DrawOperand` says the row starts from `(pen_x, pen_y)`, which stops being true once the function receives a line. The sentence about the answer under the rule currently sits above `NarrowRedCopy`, run together with that function's own comment, although it describes `DrawRedAnswer`. I move it there so that each override carries its own description.

A test should pin that the output is identical, and a comparison of recorded drawing operations suits that best. It should cover `int_digits` 0, 1, 2 and 4, with whole operands, operands with tenths only and operands with hundredths, and with the longer fraction once in the upper and once in the lower row. With the red copy on, it should also check that the answer's units and tenths have the same left edges as those of the operands. The end of the rule for a first operand below 1 deserves its own case, because that is where the dropped branch stood.

@@ -17,6 +17,24 @@
 
 // Three lines a cell: the two operands and the empty line below the rule.
 constexpr std::int32_t kLinesPerCell = 3;
+constexpr std::int32_t kUpperLine = 0;
+constexpr std::int32_t kLowerLine = 1;
+constexpr std::int32_t kAnswerLine = 2;
+
+// The top of line `line` of the cell, and the left edge of its highest integer place.
+std::int32_t LineTop(const LayoutState& g, std::int32_t line) { return g.cell_y + line * g.line_height; }
+std::int32_t FirstPlaceX(const LayoutState& g) { return g.cell_x + g.digit_pitch; }
+
+// The width of the rule, and of the strokes through an answer's trailing zeros.
+std::int32_t RulePenWidth(const LayoutState& g) { return g.glyph_height / 27 + 1; }
+
+// True when the integer places stand a full pitch each.
+constexpr bool FullPitchPlaces(std::int32_t int_digits) { return int_digits >= 2 && int_digits <= 4; }
+// From the units to the point (closer after a single integer place), and from there to the tenths.
+constexpr std::int32_t PointOffset(std::int32_t int_digits, std::int32_t pitch) {
+  return FullPitchPlaces(int_digits) ? pitch : (pitch * 3) / 4;
+}
+constexpr std::int32_t TenthsOffset(std::int32_t pitch) { return pitch / 3; }
 
 class AddSubColumnSheet final : public WorksheetHooks {
  public:
@@ -35,33 +53,29 @@
     SizeColumnGlyphs(g, problem.digit_count);
 
     // Both rows start at the same x and share int_digits, which aligns their columns.
-    g.pen_x = g.cell_x + g.digit_pitch;
-    g.pen_y = g.cell_y;
-    g.rule_end = g.pen_x;
-    DrawOperand(ctx, problem.operand1, problem.int_digits, g.glyph_width / 3, /*first_row=*/true);
-    g.pen_x = g.cell_x + g.digit_pitch;
-    g.pen_y = g.cell_y + g.line_height;
-    DrawOperand(ctx, problem.operand2, problem.int_digits, g.glyph_width / 4, /*first_row=*/false);
+    g.rule_end = FirstPlaceX(g);
+    DrawOperand(ctx, problem.operand1, problem.int_digits, g.glyph_width / 3, kUpperLine);
+    DrawOperand(ctx, problem.operand2, problem.int_digits, g.glyph_width / 4, kLowerLine);
 
     // The sign at the left edge of the cell, on the second operand's line.
-    DrawGlyph3(ctx, PictureRect(g.cell_x, g.cell_y + g.line_height, g.glyph_width, g.glyph_height),
+    DrawGlyph3(ctx, PictureRect(g.cell_x, LineTop(g, kLowerLine), g.glyph_width, g.glyph_height),
                ctx.glyphs.Glyph(problem.op_code));
 
     // The rule from under the sign to the right edge of the rightmost digit that raised it.
-    g.pen_y = g.cell_y + 2 * g.line_height;
+    g.pen_y = LineTop(g, kAnswerLine);
     Canvas& canvas = *ctx.canvas;
-    canvas.SetPenWidth(g.glyph_height / 27 + 1);
+    canvas.SetPenWidth(RulePenWidth(g));
     canvas.MoveTo(g.cell_x, g.pen_y);
     canvas.LineTo(g.rule_end + g.glyph_width, g.pen_y);
   }
 
   void DrawAnswer(DrillContext& ctx, const AnswerRecord& record) override { DrawFixedColumnAnswer(ctx, record.answer, kHundredths); }
 
-  // The answer on the line under the rule, in the operands' columns, with as many decimals as
-  // the longer operand shows.
   // Red answers of two cells that would read as one: the copy's cells narrow.
   bool NarrowRedCopy(LayoutState& g) const override { return NarrowColumnCells(g); }
 
+  // The answer on the line under the rule, in the operands' columns, with as many decimals as
+  // the longer operand shows.
   void DrawRedAnswer(DrillContext& ctx, const Problem& problem, const Cell&) override {
     const LayoutState& g = ctx.layout;
     const int decimals = std::max(ShownDecimals(problem.operand1, kHundredths), ShownDecimals(problem.operand2, kHundredths));
@@ -90,21 +104,23 @@
     const std::int32_t p = g.digit_pitch;
     AnswerColumns at;
     at.pitch = p;
-    at.units_x = g.cell_x + p + (int_digits >= 2 && int_digits <= 4 ? (int_digits - 1) * p : 0);
-    at.point_x = at.units_x + (int_digits >= 2 && int_digits <= 4 ? p : (p * 3) / 4);
-    at.tenths_x = at.point_x + p / 3;
-    at.y = g.cell_y + 2 * g.line_height + (g.line_height - g.glyph_height) / 2;
-    at.strike_pen = g.glyph_height / 27 + 1;  // the rule's
+    at.units_x = FirstPlaceX(g) + (FullPitchPlaces(int_digits) ? (int_digits - 1) * p : 0);
+    at.point_x = at.units_x + PointOffset(int_digits, p);
+    at.tenths_x = at.point_x + TenthsOffset(p);
+    at.y = LineTop(g, kAnswerLine) + (g.line_height - g.glyph_height) / 2;
+    at.strike_pen = RulePenWidth(g);
     return at;
   }
 
-  // One operand row from (pen_x, pen_y). The integer part keeps int_digits places, leading zeros
+  // One operand on line `line` of the cell. The integer part keeps int_digits places, leading zeros
   // blank but their places reserved; the units digit is always drawn; the fraction shows the
   // point and tenths when the value is not whole, and the hundredths when they are not 0.
   static void DrawOperand(DrillContext& ctx, std::int32_t v, std::int32_t int_digits, std::int32_t point_width,
-                          bool first_row) {
+                          std::int32_t line) {
     LayoutState& g = ctx.layout;
     const std::int32_t p = g.digit_pitch;
+    g.pen_x = FirstPlaceX(g);
+    g.pen_y = LineTop(g, line);
     const ValueScope mark(ctx);
     // The last digit drawn, which the point follows.
     Rect last_digit{0, 0, 0, 0};
@@ -114,12 +130,14 @@
       last_picture = ctx.glyphs.Glyph(d);
       DrawGlyph3(ctx, last_digit, last_picture);
     };
-    // The rule reaches under the rightmost digit that raises rule_end.
-    auto raise = [&] {
-      if (g.pen_x > g.rule_end) g.rule_end = g.pen_x;
+    // The digit of a fraction place the value shows; the rule reaches under it.
+    auto draw_fraction = [&](int place) {
+      if (!ShowsFractionPlace(v, place, kHundredths)) return;
+      draw(FractionDigit(v, place, kHundredths));
+      g.rule_end = std::max(g.rule_end, g.pen_x);
     };
 
-    if (int_digits >= 2 && int_digits <= 4) {
+    if (FullPitchPlaces(int_digits)) {
       // Places from the highest down, a full pitch each: the highest is drawn when its digit is
       // not 0, the ones below it once the value reaches them, the units always.
       const int top = int_digits - 1;
@@ -132,24 +150,17 @@
     } else if (int_digits == 0 || int_digits == 1) {
       // A single integer place stands closer to the point.
       draw(IntegerDigit(v, kUnits, kHundredths));
-      if (int_digits == 0 && first_row) raise();
-      g.pen_x += (p * 3) / 4;
+      g.pen_x += PointOffset(int_digits, p);
     }
     // Any other int_digits leaves the integer part blank.
 
     if (HasFraction(v, kHundredths))
       DrawGlyph3(ctx, PictureRect(PointClearOf(last_digit, last_picture, g.pen_x), g.pen_y, point_width, g.glyph_height),
                  ctx.glyphs.Glyph(kPointSlot));
-    g.pen_x += p / 3;
-    if (HasFraction(v, kHundredths)) {
-      draw(FractionDigit(v, 1, kHundredths));
-      raise();
-    }
+    g.pen_x += TenthsOffset(p);
+    draw_fraction(1);
     g.pen_x += p;
-    if (ShowsFractionPlace(v, 2, kHundredths)) {
-      draw(FractionDigit(v, 2, kHundredths));
-      raise();
-    }
+    draw_fraction(2);
   }
 };
 
